The joint code counting builds only for x86 processors. It uses the popcnt instruction through compiler features that exist for that family alone, so a build for 64-bit ARM stops at this source file, even though the file already has a portable way of counting the bits in a word. Please make it build for targets other than x86 and give the same counts there. On x86, processors with popcnt should go on using it and older ones should go on doing without it. Results and the interface stay as they are.

The counting of bits comes in two variants. `bits_set` uses plain arithmetic on a 64-bit word, and `counted_bits` wraps `__builtin_popcountll` in a function compiled with `__attribute__((target("popcnt")))`. `add_chunk_overlaps` picks between them from a `popcnt` flag that `count_joint_codes` sets once with `__builtin_cpu_supports("popcnt")`. On x86 this is sound: a binary built for the baseline processor can still use the newer instruction where it finds it.

The trouble is that none of this is conditional on the target. `popcnt` is the name of an x86 feature. On 64-bit ARM a compiler rejects the `target("popcnt")` attribute or at best ignores it with a warning, and `__builtin_cpu_supports("popcnt")` is an error there, either because the builtin does not exist for that target or because it does not know that name. So the failure is at compile time, and the whole source file is lost, including the parts that have nothing to do with bit counting.

The file clearly means to be portable. `emmintrin.h` is included only under `__SSE2__`, which makes sense only if targets without SSE2 are expected. `bits_set` needs nothing beyond unsigned 64-bit arithmetic. The fallback therefore exists already, and what is missing is a way to compile it without the x86 variant beside it.

I can't reuse `__SSE2__` as the condition. It says which instructions the compiler may use everywhere, while this dispatch depends on the processor family. A 32-bit x86 build without SSE2 can still ask for popcnt at run time, and it does so today. Tying the dispatch to `__SSE2__` would quietly take the faster count away from that build. The right question is whether the target is x86 at all, so I test `__x86_64__` and `__i386__`, and give the answer one name, `VELMARA_POPCNT_DISPATCH`, because three places depend on it and must agree.

With that name in place, `counted_bits` and `add_overlaps_counted` are compiled only where the attribute is meaningful. The run-time question moves into a small function, `has_popcnt`, which calls the builtin on x86 and returns false elsewhere. That keeps the preprocessor out of `count_joint_codes`, which still holds a plain `const bool popcnt` and passes it on.

`add_chunk_overlaps` needs more than a guard around a few cases. Its switch runs on `k * 2 + popcnt`, which interleaves the two variants, and its `default` is the popcnt version for three columns. Compiling out the odd cases would leave that `default` naming a function that no longer exists. I split it instead: when `popcnt` is true on x86, a first switch on `k` chooses `add_overlaps_counted`; otherwise a second switch on `k` chooses `add_overlaps` with `bits_set`. Off x86 only the second one is compiled, and the parameter is marked `[[maybe_unused]]` so that a strict build does not warn about it.

The selection on x86 comes out the same. With two columns and popcnt present, the present key is 2 * 2 + 1 = 5, which calls `add_overlaps_counted<2>`; the new form enters the popcnt branch and `case 2` calls the same function. With three columns and no popcnt, the present key is 6 and calls `add_overlaps<3, bits_set>`; the new form skips the branch and reaches that call through `default`. The same two-column call on ARM doesn't compile today, and afterwards it goes to `add_overlaps<2, bits_set>`.

The counts can't differ between targets, because both variants return the exact number of set bits. For the word 0b1011 each gives 3, and for a word of all ones each gives 64. Only speed is at stake. I considered replacing both variants with `std::popcount`, which is standard and would compile everywhere. On a baseline x86 build, however, it would not use the popcnt instruction by itself, so the run-time choice would still be needed. Using it only off x86 might be faster than `bits_set`, but that is a separate question from making the file build, and `bits_set` is already relied on for correct results.

The comment on `bits_set` speaks only of older processors that lack the instruction. Once other targets use the function as their sole variant, that is too narrow, so it should name both cases. The comment on `add_chunk_overlaps` should likewise say that the flag decides. Nothing in the signature of `count_joint_codes` moves, so the Python binding that calls it is unaffected.

For testing, the existing C++ tests of the counts serve well, since the expected values are the same on every target. What matters is that they are built and run on a non-x86 machine as well, with one, two and three columns, so that each `bits_set` instance is exercised. It's worth including a length that is not a multiple of 64, to cover a partly filled last word. On x86 the same cases confirm that the split switch still reaches the right number of columns.

@@ -13,6 +13,12 @@
 #include <emmintrin.h>
 #endif
 
+// Defined where popcnt is an instruction that only some of the target's
+// processors have, so that whether to take it is asked at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define VELMARA_POPCNT_DISPATCH
+#endif
+
 namespace velmara {
 namespace {
 
@@ -27,7 +33,8 @@
     return count == kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-// The bits set in a word, without the instruction that older processors lack.
+// The bits set in a word, by plain arithmetic: for the x86 processors that lack
+// popcnt, and for every other target.
 int bits_set(std::uint64_t word) {
     word -= (word >> 1) & 0x5555555555555555u;
     word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
@@ -229,6 +236,8 @@
     }
 }
 
+#if defined(VELMARA_POPCNT_DISPATCH)
+// The bits set in a word, by the instruction; only where has_popcnt().
 __attribute__((target("popcnt"))) int counted_bits(std::uint64_t word) {
     return __builtin_popcountll(word);
 }
@@ -238,17 +247,34 @@
     const ChunkMasks& others, std::int64_t blocks, std::vector<std::int64_t>& overlaps) {
     add_overlaps<K, counted_bits>(others, blocks, overlaps);
 }
-
-// add_overlaps of k columns, with the processor's count of bits where it has one.
-void add_chunk_overlaps(std::size_t k, bool popcnt, const ChunkMasks& others,
+#endif
+
+// Whether add_overlaps_counted exists for this target and runs on this processor.
+bool has_popcnt() {
+#if defined(VELMARA_POPCNT_DISPATCH)
+    return __builtin_cpu_supports("popcnt") != 0;
+#else
+    return false;
+#endif
+}
+
+// add_overlaps of k columns, with the processor's count of bits where `popcnt`,
+// the answer of has_popcnt(), says that it has one.
+void add_chunk_overlaps(std::size_t k, [[maybe_unused]] bool popcnt, const ChunkMasks& others,
                         std::int64_t blocks, std::vector<std::int64_t>& overlaps) {
-    switch (k * 2 + popcnt) {
-    case 2: return add_overlaps<1, bits_set>(others, blocks, overlaps);
-    case 3: return add_overlaps_counted<1>(others, blocks, overlaps);
-    case 4: return add_overlaps<2, bits_set>(others, blocks, overlaps);
-    case 5: return add_overlaps_counted<2>(others, blocks, overlaps);
-    case 6: return add_overlaps<3, bits_set>(others, blocks, overlaps);
-    default: return add_overlaps_counted<3>(others, blocks, overlaps);
+#if defined(VELMARA_POPCNT_DISPATCH)
+    if (popcnt) {
+        switch (k) {
+        case 1: return add_overlaps_counted<1>(others, blocks, overlaps);
+        case 2: return add_overlaps_counted<2>(others, blocks, overlaps);
+        default: return add_overlaps_counted<3>(others, blocks, overlaps);
+        }
+    }
+#endif
+    switch (k) {
+    case 1: return add_overlaps<1, bits_set>(others, blocks, overlaps);
+    case 2: return add_overlaps<2, bits_set>(others, blocks, overlaps);
+    default: return add_overlaps<3, bits_set>(others, blocks, overlaps);
     }
 }
 
@@ -296,7 +322,7 @@
     JointCodes result{std::vector<std::int64_t>(std::size_t{1} << k, 0), false};
     std::optional<std::int64_t> negative;
     const bool by_overlaps = k <= kMostMaskedColumns;
-    const bool popcnt = __builtin_cpu_supports("popcnt");
+    const bool popcnt = has_popcnt();
     ChunkMasks others;
     std::array<BlockMarks, kChunkBlocks> marks;
     for (std::int64_t start = 0; start < length; start += kChunk) {
